Loading the window settings does avoidable string work: the five TrackBar key names are assembled afresh on each parse, and each slider value is copied before it is converted. Writing the settings also assembles those names and makes a temporary string for every key. Parsing runs on every analysis load and on every fuzz input, so please remove this overhead. Parsed values and written text must stay identical.

ParseVeltaIni builds each slider key as "TrackBar" + std::to_string(k + 1) + "Position" and passes its c_str() to get. The result, such as TrackBar1Position, has 17 characters. That is longer than the 15-character inline buffer of libstdc++'s std::string, so with that library each of the five keys probably costs a heap allocation just to spell a name that is known at compile time. ToReal then copies the looked-up text into s, even when there is no comma to swap. The analysis window reads the settings file again when it loads a run set, and the fuzz target calls ParseVeltaIni for each input, so this is the path worth trimming. The gain per call is small, and I do not expect it to outweigh the file read.

The five names are fixed, so a constexpr array of literals, kTrackBarKeys, can replace the concatenation. FormatVeltaIni builds the same names from the same expression, so it should use the same array, which also keeps the reading and writing sides from drifting apart. Its set lambda takes const std::string&, which turns even a literal like "FormVELTATop" into a temporary string. IniFile::Set already accepts the key as a std::string_view, so the lambda can take const char*, just as get does on the reading side.

For ToReal, I take the optional string by value and swap the commas in place. The argument is the temporary returned by get, so it initialises the parameter directly and no copy is made. Keeping the const reference and copying only when a comma is present would also work, but it needs a second buffer and a choice of which one to parse. Giving from_chars a std::string_view does not remove the need for a writable buffer, because from_chars accepts only '.' as the decimal point. Caching the parsed settings between loads would be a different matter, since the file can change in the meantime.

The conversion rules stay as they are. For TrackBar3Position=0,035 the present code copies the text, turns the copy into 0.035 and returns 0.035; the new code changes the temporary itself and returns the same number. For 1.234,5 the '.' prevents the swap in both versions, from_chars stops at the comma, and the result is empty. An absent key still returns before the text is touched, and the handling of a leading '+' is unchanged. On the writing side, a SigmaPositions[2] of 7 still goes out under TrackBar3Position as 7 / 200.0, that is 0.035.

The main risk is a misspelt or misordered literal, because a wrong key would read as an absent slider without any error. A test should therefore give the five TrackBar keys distinct fractions and check each element of TrackBars, and also check that the text from FormatVeltaIni carries the five names in order. One case with a decimal comma and one with both separators would pin down the in-place swap.

@@ -31,19 +31,29 @@
   return value;
 }
 
+// The keys of TrackBars[0] to TrackBars[4], spelled out so that neither reading nor writing has to
+// assemble them.
+constexpr std::array<const char*, 5> kTrackBarKeys{
+    "TrackBar1Position",
+    "TrackBar2Position",
+    "TrackBar3Position",
+    "TrackBar4Position",
+    "TrackBar5Position",
+};
+
 // A comma stands for the decimal point in files written under locales that
-// use one.
-std::optional<double> ToReal(const std::optional<std::string>& text) {
+// use one. The text is taken by value: callers pass the temporary of a lookup, and the comma is
+// swapped in it without a further copy.
+std::optional<double> ToReal(std::optional<std::string> text) {
   if (!text) return std::nullopt;
-  std::string s = *text;
   // The comma is swapped only when no '.' is present. "0,35" becomes 0.35, while "1.234,5" is left
   // as it is and fails at the comma.
-  if (s.find('.') == std::string::npos)
-    for (char& c : s)
+  if (text->find('.') == std::string::npos)
+    for (char& c : *text)
       if (c == ',') c = '.';
   double value = 0;
-  const char* begin = s.data();
-  const char* end = begin + s.size();
+  const char* begin = text->data();
+  const char* end = begin + text->size();
   if (begin != end && *begin == '+') ++begin;
   const auto [stop, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || stop != end || begin == end) return std::nullopt;
@@ -62,7 +72,7 @@
   v.Width = ToInt(get("FormVELTAWidth"));
   // Keys TrackBar1Position to TrackBar5Position fill TrackBars[0] to TrackBars[4].
   for (int k = 0; k < 5; ++k)
-    v.TrackBars[k] = ToReal(get(("TrackBar" + std::to_string(k + 1) + "Position").c_str()));
+    v.TrackBars[k] = ToReal(get(kTrackBarKeys[k]));
   v.PlotsPageIndex = ToInt(get("VELTA Plots Page Index"));
   // AutomaticWc changes only when the value parses, and any nonzero integer counts as checked;
   // otherwise it keeps its default.
@@ -76,13 +86,13 @@
 
 std::string FormatVeltaIni(const VeltaMakerIniValues& values) {
   IniFile ini;
-  const auto set = [&](const std::string& key, std::string value) { ini.Set(kIniSection, key, std::move(value)); };
+  const auto set = [&](const char* key, std::string value) { ini.Set(kIniSection, key, std::move(value)); };
   set("FormVELTATop", std::to_string(values.Top));
   set("FormVELTALeft", std::to_string(values.Left));
   set("FormVELTAHeight", std::to_string(values.Height));
   set("FormVELTAWidth", std::to_string(values.Width));
   for (int k = 0; k < 5; ++k)
-    set("TrackBar" + std::to_string(k + 1) + "Position", GeneralFormat(values.SigmaPositions[k] / 200.0, 15));
+    set(kTrackBarKeys[k], GeneralFormat(values.SigmaPositions[k] / 200.0, 15));
   set("VELTA Plots Page Index", std::to_string(values.PlotsPageIndex));
   set("CBAutomaticWCChecked", values.AutomaticWc ? "1" : "0");
   set("RGPlottingAvg", std::to_string(values.PlottingAvg));
